When date arithmetic leaves the supported range, the error only says that the result is outside 0001-01-01 to 9999-12-31. It gives neither the starting date nor the amount, so a failed AddDays reads the same as a failed AddYears, and a NaN amount is reported as a range problem. We want the DateTimeError to state the starting date and the amount in the unit the caller used: ticks for AddTicks and time spans, years for AddYears. Subtraction should read as subtraction, and NaN should be named as NaN. Keep the present sentence as the start of range errors. Successful results must not change.

All the arithmetic in DateTime reports failure through one function, OutOfRange, which takes no arguments and throws one fixed sentence. AddTicks, UnitsToTicks, AddMonths, AddYears and operator- all call it. By the time the exception is raised, the starting date and the amount are lost, although the failing function had both at hand.

This matters because the amounts usually come from computed values. The time line code adds an offset in seconds to a slot start, and the benchmark adds minutes in a loop. If such an offset goes wrong, the useful facts are the date it was added to and its size. Today the reader learns neither, nor even which kind of shift failed.

NaN is the worst case. UnitsToTicks tests the product with a negated <=, so NaN is correctly refused, but it then gets the sentence about the result being outside the calendar range. Nothing was out of range, because there was no result at all. Whoever reads that message looks for an overly large number instead of an undefined one.

The cause is not only the fixed text. The unit disappears on the way down: AddDays turns its argument into ticks and hands those to AddTicks, and AddYears multiplies by 12 and hands the product to AddMonths. If I only added the arguments of AddTicks and AddMonths to the message, a failed AddDays(3) would speak of 2592000000000 ticks and a failed AddYears(8000) of 96000 months. The range check therefore has to run where the caller's unit is still known.

One alternative is to catch the error in each public function and throw a better one. That would add a try block to every function and use exceptions to carry information that was available before the throw. Passing the date, value and unit to the code that makes the decision is simpler. The fractional functions share Shifted, which takes a Unit holding a name and a tick count, and the calendar functions share ShiftedByMonths, which takes a count, the months per unit and a name.

These helpers live in the unnamed namespaces, because the class declaration stays as it is. They cannot reach the private unchecked constructor, so they return through the public one, which checks the ticks again. That second check never fires after the first has passed, and it costs two comparisons. AddTicks and operator- are members, so they keep using the unchecked constructor.

Take DateTime(9999, 12, 30).AddDays(3). The shift is 2592000000000 ticks, while the room left up to MaxTicks is 1727999999999, so AddTicks refuses it today with "DateTime: the result is outside 0001-01-01 to 9999-12-31" and nothing more. With the new code the same comparison fails inside Shifted, and the message continues with "when adding 3 days to 9999-12-30 00:00:00". With NaN as the argument, the text becomes "DateTime: cannot add NaN days to 9999-12-30 00:00:00".

For years, take DateTime(2024, 1, 31).AddYears(8000). Today this becomes AddMonths(96000), the month index is 120288, the year comes out as 10024, and the generic sentence is thrown. ShiftedByMonths computes the same index and the same year, but its message ends with "when adding 8000 years to 2024-01-31 00:00:00". The limit of 10000 years in AddYears exists to keep years * 12 within int. The helper multiplies in int64_t, so that guard is no longer needed, and any shift that large still fails the test for years 1 to 9999.

Subtraction needs its own treatment. operator- negates the span and calls AddTicks, so a detailed message from there would describe adding the opposite amount, which is confusing. It also needs a special case for INT64_MIN, which cannot be negated. If I compare the span directly with ticks_ - MinTicks and ticks_ - MaxTicks, both problems go away: no negation takes place, the smallest value simply fails the second comparison, and the message can say "subtracting". The accepted range is the same as before, since the condition is the old one with its signs reversed.

The order of the checks for fractional amounts is important. std::llround is only safe on values that fit in 64 bits, so the bound on the magnitude has to stay ahead of the rounding, as it is now. Once NaN is handled first, the bound can be written as a plain greater-than, and infinity still fails it. The room check follows on the rounded shift. Multiplication and rounding are the same as today, so every shift that succeeds gives the same ticks.

The text of the values needs some care too. The default ToString stops at whole seconds, so a date at the very end of the range would print as 23:59:59 with its fraction hidden, and a failure by one tick would look wrong. The message therefore shows seven fraction digits when the value has a fraction. For double amounts, std::to_string would print hundreds of digits for something like 1e300, so I use fifteen significant digits through snprintf. That prints 0.1 as 0.1 and is enough for every whole number of milliseconds between the two ends of the calendar.

All of this text is built only after a check has failed, so the normal path gains no string work. That is relevant for loops that shift a date many times. The exception type stays DateTimeError, so existing handlers keep working. Range errors also keep the present sentence as their beginning, which helps anything that matches on that text. Only the NaN message departs from it, and that is intended.

The comment at the top of the file has to change as well. It says that shifts by an amount of time pass through AddTicks, which will no longer be true for the fractional functions or for operator-. The new wording says that every shift checks its own result and that the error names the date and the amount.

Tests should pin the message for one failure of each sort: a fractional unit, AddTicks, AddMonths, AddYears, a subtracted span and NaN. I would include an amount of exactly 1, so that "1 day" is not printed as "1 days", and a start of MaxValue() plus one tick, where the fraction must appear. Subtracting TimeSpan::MinValue() must still raise DateTimeError. On the successful side, shifts that land exactly on MinTicks and MaxTicks, by addition and by subtraction, should be accepted and keep the kind.

@@ -2,8 +2,9 @@
  * Turns calendar fields into 100-nanosecond ticks and back, reads the clock, and does date
  * arithmetic and local/universal conversion. Day counts are worked out relative to 1970 and
  * shifted by kDaysTo1970 to the year 1 origin of the ticks. Input is checked before ticks are
- * formed, and shifts by an amount of time pass through AddTicks, which holds the result inside the
- * supported range. Now and Today build on UtcNow, so a source installed with SetUtcNowSource
+ * formed, and every shift of a date checks that its result stays inside the supported range; the
+ * error names the date and the amount in the caller's own unit. Now and Today build on UtcNow, so
+ * a source installed with SetUtcNowSource
  * drives all three; that source is the state shared between threads here.
  */
 #include "engine/time/DateTime.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -107,8 +109,39 @@
          second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
 }
 
-[[noreturn]] void OutOfRange() {
-  throw DateTimeError("DateTime: the result is outside 0001-01-01 to 9999-12-31");
+// A date as error messages show it. The fraction appears where there is one, since a value at the
+// end of the range can fail by a single tick.
+std::string DateText(const DateTime& value) {
+  return value.Ticks() % TimeSpan::TicksPerSecond == 0
+             ? value.ToString()
+             : value.ToString("yyyy-MM-dd HH:mm:ss.fffffff");
+}
+
+// Fifteen digits print 0.1 as 0.1 and are enough for any whole number of milliseconds between the
+// two ends of the range.
+std::string AmountText(double amount) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", amount);
+  return text;
+}
+
+// "1 day", "3 days"; the unit is given in the singular.
+std::string Counted(const std::string& amount, const char* unit) {
+  return amount + " " + unit + (amount == "1" ? "" : "s");
+}
+
+// Compares with the room left on each side instead of adding first, so no argument can overflow.
+bool HasRoom(const DateTime& start, int64_t ticks) {
+  return ticks >= DateTime::MinTicks - start.Ticks() && ticks <= DateTime::MaxTicks - start.Ticks();
+}
+
+[[noreturn]] void OutOfRange(const std::string& action) {
+  throw DateTimeError("DateTime: the result is outside 0001-01-01 to 9999-12-31 when " + action);
+}
+
+[[noreturn]] void AddOutOfRange(const DateTime& start, const std::string& amount,
+                                const char* unit) {
+  OutOfRange("adding " + Counted(amount, unit) + " to " + DateText(start));
 }
 
 // Ticks are never negative in a DateTime, so plain division finds the day.
@@ -207,56 +240,83 @@
 }
 
 DateTime DateTime::AddTicks(int64_t ticks) const {
-  // Compares with the room left on each side instead of adding first, so no argument can overflow.
   // This check is what permits the unchecked constructor below.
-  if (ticks > MaxTicks - ticks_ || ticks < MinTicks - ticks_) OutOfRange();
+  if (!HasRoom(*this, ticks)) AddOutOfRange(*this, std::to_string(ticks), "tick");
   return DateTime(ticks_ + ticks, kind_, Unchecked{});
 }
 
 namespace {
 
-int64_t UnitsToTicks(double value, int64_t ticksPerUnit) {
-  double ticks = value * static_cast<double>(ticksPerUnit);
-  // Written as a negated <= so that NaN fails as well. The bound also keeps the value within what
-  // llround can return.
-  if (!(std::fabs(ticks) <= static_cast<double>(DateTime::MaxTicks))) OutOfRange();
-  return std::llround(ticks);
-}
-
-}  // namespace
-
-DateTime DateTime::AddMilliseconds(double v) const {
-  return AddTicks(UnitsToTicks(v, TimeSpan::TicksPerMillisecond));
-}
-DateTime DateTime::AddSeconds(double v) const { return AddTicks(UnitsToTicks(v, TimeSpan::TicksPerSecond)); }
-DateTime DateTime::AddMinutes(double v) const { return AddTicks(UnitsToTicks(v, TimeSpan::TicksPerMinute)); }
-DateTime DateTime::AddHours(double v) const { return AddTicks(UnitsToTicks(v, TimeSpan::TicksPerHour)); }
-DateTime DateTime::AddDays(double v) const { return AddTicks(UnitsToTicks(v, TimeSpan::TicksPerDay)); }
-
-DateTime DateTime::AddMonths(int months) const {
-  Civil c = Fields(ticks_);
+// A unit of fixed length, with its name in the singular for messages.
+struct Unit {
+  const char* name;
+  int64_t ticks;
+};
+
+constexpr Unit kMillisecond{"millisecond", TimeSpan::TicksPerMillisecond};
+constexpr Unit kSecond{"second", TimeSpan::TicksPerSecond};
+constexpr Unit kMinute{"minute", TimeSpan::TicksPerMinute};
+constexpr Unit kHour{"hour", TimeSpan::TicksPerHour};
+constexpr Unit kDay{"day", TimeSpan::TicksPerDay};
+
+// The range is checked here and not left to AddTicks, which would report the amount in ticks.
+DateTime Shifted(const DateTime& start, double value, const Unit& unit) {
+  // NaN gives no result at all, so calling the result out of range would mislead.
+  if (std::isnan(value))
+    throw DateTimeError(std::string("DateTime: cannot add NaN ") + unit.name + "s to " +
+                        DateText(start));
+  double ticks = value * static_cast<double>(unit.ticks);
+  // This bound comes first because it keeps the value within what llround can return.
+  if (std::fabs(ticks) > static_cast<double>(DateTime::MaxTicks))
+    AddOutOfRange(start, AmountText(value), unit.name);
+  int64_t shift = std::llround(ticks);
+  if (!HasRoom(start, shift)) AddOutOfRange(start, AmountText(value), unit.name);
+  return DateTime(start.Ticks() + shift, start.Kind());
+}
+
+// Shifts by calendar months; years are units of 12. The count stays as the caller gave it, for the
+// message, and no int count can overflow the 64-bit product.
+DateTime ShiftedByMonths(const DateTime& start, int64_t count, int monthsPerUnit,
+                         const char* unit) {
+  Civil c = Fields(start.Ticks());
   // Months counted from year 0. 2024-01 plus 1 is 24289, which splits into year 2024 and month 2;
   // 2024-01 minus 1 is 24287, year 2023 and month 12.
-  int64_t index = int64_t(c.year) * 12 + (c.month - 1) + months;
+  int64_t index = int64_t(c.year) * 12 + (c.month - 1) + count * monthsPerUnit;
   int64_t year = localzone::FloorDiv(index, 12);
-  if (year < 1 || year > 9999) OutOfRange();
+  if (year < 1 || year > 9999) AddOutOfRange(start, std::to_string(count), unit);
   int month = static_cast<int>(index - year * 12) + 1;
   // Without the cap, DateToTicks would reject 31 February.
   int day = std::min(c.day, MonthLength(static_cast<int>(year), month));
-  return DateTime(DateToTicks(static_cast<int>(year), month, day) + ticks_ % TimeSpan::TicksPerDay,
-                  kind_, Unchecked{});
+  return DateTime(DateToTicks(static_cast<int>(year), month, day) +
+                      start.Ticks() % TimeSpan::TicksPerDay,
+                  start.Kind());
+}
+
+}  // namespace
+
+DateTime DateTime::AddMilliseconds(double v) const {
+  return Shifted(*this, v, kMillisecond);
+}
+DateTime DateTime::AddSeconds(double v) const { return Shifted(*this, v, kSecond); }
+DateTime DateTime::AddMinutes(double v) const { return Shifted(*this, v, kMinute); }
+DateTime DateTime::AddHours(double v) const { return Shifted(*this, v, kHour); }
+DateTime DateTime::AddDays(double v) const { return Shifted(*this, v, kDay); }
+
+DateTime DateTime::AddMonths(int months) const {
+  return ShiftedByMonths(*this, months, 1, "month");
 }
 
 DateTime DateTime::AddYears(int years) const {
-  // Keeps years * 12 within int; a larger shift would leave the supported range from any date.
-  if (years < -10000 || years > 10000) OutOfRange();
-  return AddMonths(years * 12);
+  return ShiftedByMonths(*this, years, 12, "year");
 }
 
 DateTime DateTime::operator-(TimeSpan span) const {
-  // The smallest 64-bit value has no positive counterpart, so it cannot be negated.
-  if (span.Ticks() == INT64_MIN) OutOfRange();
-  return AddTicks(-span.Ticks());
+  // Compared without negating the span, since the smallest 64-bit value has no positive
+  // counterpart.
+  if (span.Ticks() > ticks_ - MinTicks || span.Ticks() < ticks_ - MaxTicks)
+    OutOfRange("subtracting " + Counted(std::to_string(span.Ticks()), "tick") + " from " +
+               DateText(*this));
+  return DateTime(ticks_ - span.Ticks(), kind_, Unchecked{});
 }
 
 DateTime DateTime::ToLocalTime() const {
